While a long operation runs, the progress windows show only a bare bar. The user cannot tell how many steps are done, how many there are, or whether the rest takes seconds or an hour. That makes it hard to decide between waiting and pressing "Mégsem".

Show the current step and the total on the bar in both kinds of window, followed by a rough estimate, in Hungarian, of the time left. The estimate should appear only after the first few seconds and disappear at the last step. It must stay sensible when work begins at a later position, restarts, or gains extra steps.

The constructor of TfrmProcess creates a plain QProgressBar and calls setTextVisible(false), so the bar never says anything in words. The numbers are already there, because procFormInit receives a maximum and a position and passes them to the bar. The user just does not get to see them. With 10 steps the bar can be read by eye, but with several thousand steps it appears to stand still.

The step count alone needs no new state, since QProgressBar can format value and maximum by itself. The time left is different: it needs a start time and the position at which measuring began. The class declaration has no member for either, and it lives in a header that I want to leave alone. So the state has to live in something that this source file owns completely.

The natural owner is the bar. I derive a small StepBar from QProgressBar inside an unnamed namespace and override text(), which is virtual and is what the style draws. The m_bar pointer keeps its type, so callers that use progressBar() still get a QProgressBar. StepBar needs no signals or slots of its own, so it needs no Q_OBJECT either.

I consider putting the count into the window title, but the title belongs to the caller: procFormInit sets it from message, and src/app/startup.cpp passes a table name there. Appending numbers would alter a text that callers choose. A separate label under the bar would need more height, and clientHeightFor fixes that at 69 or 46 pixels. The bar is 22 pixels high and has room for one line of text.

The estimate is elapsed time multiplied by the remaining steps and divided by the steps done since measuring began. The last part matters because procFormInit accepts a position other than 0. Suppose work opens at 500 of 1000 and reaches 550 after 10 seconds. Dividing by 550 gives about 8 seconds for the remaining 450 steps, which is far too little. Dividing by the 50 steps really done gives 90 seconds, and the bar says "550 / 1000 - kb. 2 perc van hátra".

Measuring must begin again in the right cases and no others. startup.cpp calls procFormInit with a count and an index, probably once per table, so restarting on every call would leave the estimate with nothing to work from. I restart when the window is not on screen, or when the new position is lower than the value the bar holds. The second case covers a caller that starts another operation in a window that is still open.

The order inside procFormInit matters as well. setValue can repaint a visible bar at once, so a restart after it could briefly draw a new position with the old start time. I therefore clamp the position first, compare it with the old value, restart the measurement if needed, and only then set maximum and value. The clamping is the same qBound expression as today, so the bar ends up with the same maximum and value as before.

procIncrease has two branches. On screen it only raises the maximum, and the measurement should carry on, because the time per step is still valid and only the number of remaining steps has grown. Off screen it puts the bar at 0 of n, so the measurement restarts at 0 there too. Otherwise a start position left over from an earlier operation could distort the estimate if the bar is shown without going through procFormInit.

Early estimates are mostly noise, because the first step often includes opening files or preparing a query. I hold the estimate back until 3000 milliseconds have passed, so short operations show just the count. No estimate is given either while no step has been completed since measuring began, or once value has reached maximum. In those cases the text is the count alone, for example "10 / 10".

The wording should be calm, since an estimate that changes at every repaint is distracting. Below one minute I round up to five seconds, and from there to whole minutes, with hours split off from 60 minutes on. The smallest result is five seconds, so the text never claims that 0 seconds remain while steps are still open. The strings go through TfrmProcess::tr, like the existing captions, so that they stay translatable.

As a full example, take procFormInit with an empty message, maximum 10, show true and position 0, and then four steps in 20 seconds. Today the bar is filled to 4 of 10 and carries no text. With the new text(), 20000 milliseconds times 6 divided by 4 is 30000, so it reads "4 / 10 - kb. 30 mp van hátra". If procIncrease then adds 5 steps at the same moment, 11 steps remain, the result is 55000, and the text becomes "4 / 15 - kb. 55 mp van hátra".

A maximum of 0 makes QProgressBar a busy indicator, and a count would be meaningless there, so text() returns an empty string. The same goes for a bar that has been reset and whose value is below its minimum. The multiplication is done in qint64, so long runs with large maximums do not overflow.

One limit comes from QProgressBar itself: it skips repaints when a step hardly moves the bar. With thousands of steps, the drawn count can therefore trail the real value by a small fraction of the total. Forcing a repaint at each step would slow down exactly the long operations this is meant for, so I accept that and say so in the comment on the class. The estimate is likewise recomputed only when the bar is painted, and I add no timer for it.

A test can read progressBar()->text() directly. Right after opening at 3 of 10 it should be "3 / 10", after growing by 5 on screen "3 / 15", and with maximum 0 it should be empty. The estimate needs more than three seconds of real time, so a test for it should check that the text begins with the count and has something after it, not an exact number. The existing tests drive procFormInit, procIncrease and procFormStep, whose effect on value and maximum does not change. Whether any of them relies on the bar text being hidden still has to be checked.

@@ -5,6 +5,9 @@
  * sets cancelled for the working code to read. Callers open the window with procFormInit, may
  * raise the maximum with procIncrease, advance with procFormStep, and close it with procFormInit
  * at a position at or past the maximum.
+ *
+ * The bar itself shows the step count and, after the first seconds, a rough estimate of the time
+ * left. The estimate is based on the steps done since the operation began in the window.
  */
 #include "shell/progresswindows.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,77 @@
 
 namespace tavrex {
 
+namespace {
+
+// Before this much time has passed, the first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up, to five seconds below one minute and to whole minutes from there on, so the text
+// does not change with every step.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 secs = qMax<qint64>(1, (msecs + 4999) / 5000) * 5;
+    if (secs < 60)
+        return TfrmProcess::tr("kb. %1 mp van hátra").arg(secs);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60)
+        return TfrmProcess::tr("kb. %1 perc van hátra").arg(mins);
+    return TfrmProcess::tr("kb. %1 óra %2 perc van hátra").arg(mins / 60).arg(mins % 60);
+}
+
+// The bar of the progress windows. Its text is computed whenever the bar is painted. QProgressBar
+// skips the repaint for steps that hardly move the bar, so with a very large maximum the drawn
+// count can trail the value a little.
+class StepBar : public QProgressBar
+{
+public:
+    explicit StepBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // Work may begin at a later position; the steps before it took no time here and must not
+    // count as done.
+    void startTiming(int from)
+    {
+        m_from = from;
+        m_timer.start();
+    }
+
+    QString text() const override
+    {
+        // Maximum 0 is the busy indicator, and a reset bar has a value below its minimum.
+        if (maximum() <= 0 || value() < minimum())
+            return QString();
+        const QString count = QStringLiteral("%1 / %2").arg(value()).arg(maximum());
+        const qint64 left = msecsLeft();
+        if (left < 0)
+            return count;
+        return count + QStringLiteral(" - ") + timeLeftText(left);
+    }
+
+private:
+    // -1 while there is nothing to base an estimate on, and at the last step.
+    qint64 msecsLeft() const
+    {
+        const qint64 done = qint64(value()) - m_from;
+        if (!m_timer.isValid() || done <= 0 || value() >= maximum())
+            return -1;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return -1;
+        return elapsed * (maximum() - value()) / done;
+    }
+
+    QElapsedTimer m_timer;
+    int m_from = 0;
+};
+
+// The bar of a TfrmProcess is always the StepBar made in its constructor.
+void restartTiming(QProgressBar *bar, int from)
+{
+    static_cast<StepBar *>(bar)->startTiming(from);
+}
+
+} // namespace
+
 // One flag set shared by all plain progress windows; it is created on first use and lasts until
 // the program ends.
 ProcessFlags &processFlags()
@@ -52,8 +127,9 @@
     auto *barLayout = new QVBoxLayout(m_barArea);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(6);
-    m_bar = new QProgressBar(m_barArea);
-    m_bar->setTextVisible(false);
+    m_bar = new StepBar(m_barArea);
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setFixedHeight(22);
     barLayout->addWidget(m_bar);
     m_cancel = new QPushButton(tr("Mégsem"), m_barArea);
@@ -86,8 +162,13 @@
 // visible stays where it is instead of being re-centred.
 void TfrmProcess::procFormInit(const QString &message, int maximum, bool show, int position)
 {
+    const int value = qBound(0, position, qMax(0, maximum));
+    // Callers may come here for every step, so timing restarts only for a newly opened window or
+    // when the position goes back. It comes before setValue, which can repaint the bar at once.
+    if (!m_onScreen || value < m_bar->value())
+        restartTiming(m_bar, value);
     m_bar->setMaximum(qMax(0, maximum));
-    m_bar->setValue(qBound(0, position, qMax(0, maximum)));
+    m_bar->setValue(value);
     if (position < maximum && show) {
         setWindowTitle(message.isEmpty() ? tr("Kérem várjon...") : message);
         m_cancel->setVisible(m_flags.cancellable);
@@ -117,6 +198,7 @@
     if (m_onScreen) {
         m_bar->setMaximum(m_bar->maximum() + n);
     } else {
+        restartTiming(m_bar, 0);
         m_bar->setMaximum(qMax(0, n));
         m_bar->setValue(0);
     }
